The arena tests follow a single wave only. Finishing a wave that was itself reached through the panel is not covered, neither by going on again nor by leaving, so a panel or slider that works once and then sticks would go unnoticed. The slider is checked at one share of the wave, and leaving is not shown to clear a room flag that was really set. Please cover several waves in a row, leaving after a later wave, and the slider from full to empty. Also correct the setup comment, which mistakes the icon number for a slider value.

The arena is a loop: a wave falls, the panel opens, the player goes on, and the next wave falls in its turn. The tests take that loop apart and look at one turn of it. ContinuingBringsTheNextWaveIn ends one wave, sets waveOfArena to 2 by hand and continues once. What happens when the wave that ContinueArena started is destroyed in its turn is left open.

That gap matters because the second turn starts from a different state than the first. By then the panel has been opened and closed, the pause control has been hidden and shown again, the slider has been emptied and refilled, and the counters come from the game and not from the fixture. A fault that leaves any of these stuck after one use passes today, although a player would meet it at the second panel.

The language test does call EndOfArenaWave several times, but it resets the panel, the pause control and the flag by hand before each call. That is right for its purpose, since each language must prove itself, but it also means that it says nothing about how ContinueArena leaves the scene for the next end of a wave.

So I want a test that runs three rounds and lets the wave number and the wave size carry over. It starts with waveOfArena at 0, and each round destroys the wave, checks the panel, continues, and expects waves 1, 2 and 3. Within a round I set only the kills by hand, because no enemies exist in this scene to be killed.

For the size I keep to a floor. GamePlayManager documents that a wave grows by two per wave, and SetUp starts from 25 enemies, so 25 + 2 * wave is a safe lower limit: 27 for wave 1 and 31 for wave 3. An exact number would tie the test to details of the size formula that it has no reason to fix.

The same rounds can tie the slider to a wave that the game sized itself. After continuing, the slider must settle at 1.0. Then I set leftEnemiesArena equal to enemysOfWave, whatever that size is, and the slider must settle at 0.0. This works without knowing the size, because 1 - n / n is 0 for any n above zero. It also means that the next round starts from an empty slider, so the 1.0 expected there has to come from the new wave.

The checks of an opened panel are now needed in more than one test, so I put them into a fixture function, expectStoppedOnPanel. It covers the panel, the pause control, the panel's position, the hidden slider and the single "wait" event. The language test keeps its own checks of the text, the attack1 flag and the saved GameSave key, and calls the shared function for the rest, so it loses nothing.

A second function, destroyWave, plays the end of a wave as the later tests need it: clear the events, end the wave, check the panel, wait 0.6 s and clear the events again. The first clear is needed because a previous continuation has already left "wait" and "enable" in heard, and the panel check expects exactly one "wait". The second clear makes sure that what a test hears next belongs to the choice on the panel. ContinuingBringsTheNextWaveIn has the same steps written out, so it can use the function and gains the panel check.

Leaving needs the same treatment. I add a case that destroys a wave, continues, destroys the next one and only then sends ExitArena. It expects the closed panel, the visible pause control, the hero at kStartPoint, a default Level and the events "wait", "chests true" and "disable". I keep it shorter than the existing leaving test, which goes on covering the door and the direction the hero faces after a first wave.

There is also a weak spot in how leaving is tested. The flag isLevel means that a room has been entered since the last reset, and no room is entered in these tests, so it is probably false from the start. Expecting it to be false after ExitArena then proves nothing: with a leaving step that forgot the flag, the value would be false before and false after. If I set it to true just before leaving, the same mistake leaves it true and the check fails. I do this in both leaving tests.

The share test has a similar weakness, as it first tries only 5 kills out of 20, which gives 0.75. Suppose UpdateArenaSlider did nothing once the whole wave was dead. The present lines would still pass, because 5 of 20 never reaches that case. With a table that also holds 20 kills out of 20, the slider would stay at the previous 1.0 where 0.0 is expected, and the test would fail.

The order of that table matters. I use 10, 0, 20 and 5 kills, which give 0.5, 1.0, 0.0 and 0.75, so no case expects the value that the case before it left behind. I start with 0.5 and not with the full bar because SetBossSlider fills the slider in SetUp, and a first case of 1.0 could pass without any movement. The table ends with 5 kills because the check that a wave of no enemies leaves the slider alone relies on 0.75 being there. These shares are exact in binary floating point, so EXPECT_FLOAT_EQ remains suitable, even for 0.0.

The comment in SetUp has to change as well, since it would mislead anyone who reads the new slider cases. It says that the counts of 25 and 25 give a share of 0, which matches the 0 given to SetBossSlider. The second argument of SetBossSlider is the index of an icon, with 0 for the arena, and the call fills the slider. The calls and values in SetUp are right, so I correct the explanation and leave the statements as they are.

I considered turning the existing continue and leave tests into loops over several waves. That would mix the simple case with the chained one, and a failure would be harder to place. Separate tests keep the first turn readable on its own, and SCOPED_TRACE names the wave or the number of kills when a round fails. The game code needs no change for any of this, because the new expectations follow from what the manager already promises.

@@ -23,9 +23,9 @@
         EnemyEvent::CloseChestes.subscribe(&chests);
         GamePlayManager::level.levelType = Level::LevelType::arena;
         GamePlayManager::level.isSweep = false;
-        // Both counts at 25 stand for a finished wave: the slider shows 1 - left / wave, here 1 -
-        // 25 / 25 = 0, which matches the 0 given to SetBossSlider. The 0.6 s after it lets the
-        // slider settle before a test reads it.
+        // Both counts at 25 stand for a finished wave: 25 enemies, all of them killed. The 0 given
+        // to SetBossSlider is the arena's icon and not a value; the call fills the slider, and the
+        // 0.6 s after it lets the slider settle before a test reads it.
         GamePlayManager::enemysOfWave = 25;
         GamePlayManager::leftEnemiesArena = 25;
         dungeon->SetBossSlider(true, 0);
@@ -35,6 +35,23 @@
     static void wait() { heard.push_back("wait"); }
     static void disable() { heard.push_back("disable"); }
     static void chests(bool b) { heard.push_back(b ? "chests true" : "chests false"); }
+    // The end of a wave, with a moment spent on the panel. The events are cleared before it, so
+    // the panel check hears this wave alone, and after it, so what a test hears next comes from
+    // the choice made on the panel.
+    void destroyWave() {
+        heard.clear();
+        dungeon->EndOfArenaWave();
+        expectStoppedOnPanel();
+        seconds(0.6f);
+        heard.clear();
+    }
+    void expectStoppedOnPanel() {
+        EXPECT_TRUE(arenaPanel->activeSelf());
+        EXPECT_FALSE(pauseControl->activeSelf());
+        EXPECT_EQ(arenaPanel->transform().localPosition(), (engine::Vec3{0, 0, 0}));
+        EXPECT_FALSE(slider->gameObject().activeSelf());
+        EXPECT_EQ(heard, std::vector<std::string>{"wait"});
+    }
     static inline std::vector<std::string> heard;
 };
 
@@ -65,23 +82,15 @@
         heard.clear();
 
         dungeon->EndOfArenaWave();
-        EXPECT_TRUE(arenaPanel->activeSelf());
-        EXPECT_FALSE(pauseControl->activeSelf());
+        expectStoppedOnPanel();
         EXPECT_EQ(arenaText->text, c.text);
-        EXPECT_EQ(arenaPanel->transform().localPosition(), (engine::Vec3{0, 0, 0}));
         EXPECT_FALSE(heroAnimator->getBool("attack1"));
-        EXPECT_FALSE(slider->gameObject().activeSelf());
         EXPECT_TRUE(store->hasKey("GameSave")) << "the resume step saves the hero";
-        EXPECT_EQ(heard, std::vector<std::string>{"wait"});
     }
 }
 
 TEST_F(ArenaWaveTest, ContinuingBringsTheNextWaveIn) {
-    dungeon->EndOfArenaWave();
-    seconds(0.6f);
-    // Cleared after the panel has opened, so the "wait" expected below must come from continuing
-    // and not from the end of the previous wave.
-    heard.clear();
+    destroyWave();
 
     GamePlayManager::waveOfArena = 2;
     dungeon->gameObject().sendMessage("ContinueArena");
@@ -98,6 +107,31 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
+TEST_F(ArenaWaveTest, WavesFollowOneAnotherWithThePanelBetweenThem) {
+    GamePlayManager::waveOfArena = 0;
+    // Only the kills are set by hand from here on: the number and the size of the wave carry over
+    // from one round to the next.
+    for (std::int32_t wave : {1, 2, 3}) {
+        SCOPED_TRACE(wave);
+        destroyWave();
+        dungeon->gameObject().sendMessage("ContinueArena");
+        EXPECT_EQ(GamePlayManager::waveOfArena, wave);
+        EXPECT_EQ(GamePlayManager::leftEnemiesArena, 0);
+        EXPECT_GE(GamePlayManager::enemysOfWave, 25 + 2 * wave);
+        EXPECT_FALSE(arenaPanel->activeSelf());
+        EXPECT_TRUE(pauseControl->activeSelf());
+        EXPECT_EQ(heard, (std::vector<std::string>{"wait", "enable"}));
+        seconds(0.6f);
+        EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+
+        // The whole wave falls, whatever its size.
+        GamePlayManager::leftEnemiesArena = GamePlayManager::enemysOfWave;
+        dungeon->UpdateArenaSlider();
+        seconds(0.6f);
+        EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    }
+}
+
 TEST_F(ArenaWaveTest, LeavingPutsTheHeroAtTheStartAndTheDungeonAfresh) {
     DoorParts arenaDoor = addDoor({0, 0, 40}, true);
     frames(1);
@@ -105,6 +139,8 @@
     // Facing the arena's west wall as the last of the wave falls.
     hero->transform().setPositionAndRotation({30, 0, 40}, engine::Quat::euler(0, -90, 0));
     dungeon->EndOfArenaWave();
+    // Set by hand, as no room is entered in this test: leaving has to clear a flag that was set.
+    GamePlayManager::isLevel = true;
     // The "wait" raised by the end of the wave is dropped here. The three events checked at the
     // end therefore belong to leaving alone, in that order.
     heard.clear();
@@ -124,14 +160,38 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"wait", "chests true", "disable"}));
 }
 
+TEST_F(ArenaWaveTest, LeavingAfterALaterWaveStartsAfreshToo) {
+    destroyWave();
+    dungeon->gameObject().sendMessage("ContinueArena");
+    destroyWave();
+    GamePlayManager::isLevel = true;
+
+    dungeon->gameObject().sendMessage("ExitArena");
+    EXPECT_FALSE(arenaPanel->activeSelf());
+    EXPECT_TRUE(pauseControl->activeSelf());
+    EXPECT_EQ(hero->transform().position(), GamePlayManager::kStartPoint);
+    EXPECT_EQ(GamePlayManager::level, Level{});
+    EXPECT_FALSE(GamePlayManager::isLevel);
+    EXPECT_EQ(heard, (std::vector<std::string>{"wait", "chests true", "disable"}));
+}
+
 TEST_F(ArenaWaveTest, TheSliderShowsTheShareOfTheWaveStillStanding) {
+    struct Case {
+        std::int32_t killed;
+        float share;
+    };
     // 1 - 5 / 20 = 0.75: leftEnemiesArena counts against the full bar, so 0 gives a full slider
-    // and a value equal to enemysOfWave an empty one.
+    // and a value equal to enemysOfWave an empty one. No case expects the share of the case before
+    // it, so a slider that stands still fails. The last one leaves 0.75 for the check below.
+    const Case cases[] = {{10, 0.5f}, {0, 1.0f}, {20, 0.0f}, {5, 0.75f}};
     GamePlayManager::enemysOfWave = 20;
-    GamePlayManager::leftEnemiesArena = 5;
-    dungeon->gameObject().sendMessage("UpdateArenaSlider");
-    seconds(0.6f);
-    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.killed);
+        GamePlayManager::leftEnemiesArena = c.killed;
+        dungeon->gameObject().sendMessage("UpdateArenaSlider");
+        seconds(0.6f);
+        EXPECT_FLOAT_EQ(slider->value(), c.share);
+    }
 
     // A wave of no enemies leaves the slider as it is.
     GamePlayManager::enemysOfWave = 0;
